On Windows a folder can be given by its volume's name, such as \\?\Volume{...}\Kadry, which is the only direct way to a volume without a drive letter. Today the root of such a volume is looked up without its closing backslash, so it is not treated as a folder, and a folder below it is displayed as Volume{...}\Kadry, which reads like a relative path. Accept the volume's root, and display these folders by drive letter or mount folder where there is one, otherwise by the full name. Other \\?\ paths that are neither drive nor share should also be displayed whole, and \\?\unc\ in any letter case should be displayed as a share.

The working folder is held in a verbatim spelling that ends in a backslash. `SetWorkingFolder` and `ShownWorkingFolder` both have to decide what that spelling means, and each decides it for itself by looking at a few characters. Both know drives, and `ShownWorkingFolder` also knows shares, but neither knows a path that begins with a volume's name.

In `SetWorkingFolder` the attributes are asked for without the closing backslash, so that a file is told from a folder. The exception is a root, and a root is recognised only by a colon in the last place but one. For `\\?\Volume{...}\` that character is `}`, so `root` is false and the query goes to `\\?\Volume{...}`. Without the backslash this names the volume's device and not its root directory, so the query most probably fails and the caller gets an error status for a folder that exists.

In `ShownWorkingFolder` the problem can be followed from the code alone. Whatever starts with `\\?\` and is not spelt `\\?\UNC\` loses its first four characters. That is right for `\\?\C:\Kadry\`, which becomes `C:\Kadry`. For `\\?\Volume{...}\Kadry\` the result is `Volume{...}\Kadry`, which Windows would take as a path relative to the current directory. Any other device name behind the prefix suffers the same way.

The share test has a smaller gap of the same kind: it compares letters exactly. Windows accepts `\\?\unc\serwer\kadry` as well, and `VerbatimFolder` keeps a path that already has the prefix as it came from `GetFullPathNameW`. The share test then misses, the general branch takes off four characters, and the user reads `unc\serwer\kadry`.

All these cases come from the same missing piece, which is one answer to the question of what the head of the path names. I therefore want a small classification, `RootOf`, which yields a drive, a share, a volume or something else, and I want both functions to rely on it. Adding a test for `}` beside the test for the colon would be shorter, but it would leave two separate guesses in place, and the display would still need its own fix.

`RootOf` looks behind either `\\?\` or `\\.\`, because `VerbatimFolder` lets both through unchanged. A drive is a letter position followed by a colon and a backslash. `UNC\` and `Volume{` are compared without regard to the case of ASCII letters, which is enough because both words are plain ASCII. A path without either prefix, such as the fallback `.\`, falls under the last kind and needs no special treatment.

The closing backslash then gets a single rule in `WithoutClosingBackslash`: it is dropped unless the folder is itself the root of a drive or of a volume. To know that, I take the first backslash after the prefix and check whether it is also the last character. `\\?\N:\` and `\\?\Volume{...}\` pass this check, while `\\?\C:\Kadry\` does not. The share `\\?\UNC\serwer\kadry\` still loses its backslash, because a share is deliberately not counted among these roots.

For the display, printing the full volume name would already be correct, but it is hard to read when the same volume is mounted as `N:\`. `GetVolumePathNamesForVolumeNameW` returns the mount paths, and it comes with `windows.h`, which is already included. I choose the shortest of them, since a drive root such as `N:\` has three characters and a mount folder such as `C:\Dane\` has more. If the call fails or the volume has no mount path, the full name is displayed, so a failed lookup is never an error for the user.

That function fills a list of strings closed by an empty one, and the list can outgrow the first buffer. The loop grows the buffer only when the error is `ERROR_MORE_DATA` and the size asked for is really larger than the present one. Otherwise it gives up and returns an empty string, so it cannot spin on an unexpected answer.

The replacement by the mount path happens while the folder is still in its verbatim spelling, before the backslash rule and before the prefix is removed. This order matters for a volume mounted at `C:\Dane\`. Its root becomes `\\?\C:\Dane\`, which is no longer a root, so it is displayed as `C:\Dane`. With a letter the root becomes `\\?\N:\` and is displayed as `N:\`. Only the display uses the mount path; the stored folder keeps the spelling that was given, so the tool goes on working through the volume name even if the drive letter changes.

Take `\\?\Volume{...}\Kadry` on a volume mounted as `N:\`. Today the folder is displayed as `Volume{...}\Kadry`; afterwards it is displayed as `N:\Kadry`. If the volume has no mount path, it is displayed as `\\?\Volume{...}\Kadry`. For the root `\\?\Volume{...}\`, the attribute query today goes out without the last backslash, and afterwards it keeps it, so the query reaches the root directory.

Ordinary paths must not move. `\\?\C:\Kadry\` is displayed as `C:\Kadry`, `\\?\N:\` as `N:\`, and `\\?\UNC\serwer\kadry\` as `\\serwer\kadry`, exactly as today. A path given with `\\.\` is displayed with that prefix, as it is now, because only the `\\?\` prefix is ever taken off. The fallback `.\` still comes out as a single dot.

The main program passes the folder option to `EnterDirectory` and keeps the result of `ShownWorkingFolder` as a string, so neither signature needs to change. In `VerbatimFolder` only the spelling of the prefixes changes: they become named constants shared with the classification, and the paths it builds are the same. I also include the standard headers for the string types and `std::move`, because the code in this file leans on them directly.

A test should ask Windows for the volume name of an existing drive, enter its root and then a folder below it, and expect success both times. The display should then start with a mount path of that volume and never with `Volume{`. Further checks should pin a drive root, a folder on a drive and, where a share is available, the lower-case `\\?\unc\` spelling. An existing file given as the folder must still be refused with `ERROR_DIRECTORY`. The case of a volume without any mount path needs a machine prepared for it, so it probably has to be checked by hand.

@@ -5,8 +5,12 @@
 #include <shellapi.h>
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fileops/platform.h"
 #include "fileops/win32_command_line.h"
@@ -17,8 +21,42 @@
 namespace varnel::fileops {
 namespace {
 
+// What stands before a path that Windows is to take as it is, and before
+// the name of a device; both of one length.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;
+
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The same with the ASCII letters of `s` in either case; `prefix` is given
+// in capitals.
+bool StartsWithAnyCase(std::wstring_view s, std::wstring_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const wchar_t c = s[i];
+    if ((c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What the head of a folder's path names.
+enum class Root {
+  kDrive,   // \\?\C:\.
+  kShare,   // \\?\UNC\serwer\kadry
+  kVolume,  // \\?\Volume{...}\.
+  kOther,
+};
+
+Root RootOf(std::wstring_view folder) {
+  if (!StartsWith(folder, kVerbatim) && !StartsWith(folder, kDevice)) return Root::kOther;
+  const std::wstring_view name = folder.substr(kPrefixLength);
+  if (name.size() >= 3 && name[1] == L':' && name[2] == L'\\') return Root::kDrive;
+  if (StartsWithAnyCase(name, L"UNC\\")) return Root::kShare;
+  if (StartsWithAnyCase(name, L"VOLUME{")) return Root::kVolume;
+  return Root::kOther;
 }
 
 // The full path of `path`, spelt so that no length limit applies to it.
@@ -34,11 +72,52 @@
     }
     full.resize(n);  // the size asked for, the terminating NUL included
   }
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) verbatim = full;
-  else if (StartsWith(full, L"\\\\")) verbatim = L"\\\\?\\UNC\\" + full.substr(2);
-  else verbatim = L"\\\\?\\" + full;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) verbatim = full;
+  else if (StartsWith(full, L"\\\\")) verbatim = std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
+  else verbatim = kVerbatim + full;
   if (verbatim.back() != L'\\') verbatim += L'\\';
   return {};
+}
+
+// `folder` without its closing backslash; but for the root of a drive or of
+// a volume, which is no folder without it: "N:" is that drive's current
+// directory, "\\?\Volume{...}" the volume's device.
+std::wstring WithoutClosingBackslash(std::wstring folder) {
+  const Root root = RootOf(folder);
+  const bool isRoot = (root == Root::kDrive || root == Root::kVolume) &&
+                      folder.find(L'\\', kPrefixLength) == folder.size() - 1;
+  if (!isRoot && folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The shortest path `volume` ("\\?\Volume{...}\") is mounted at, a drive's
+// root before any folder; empty where it has none.
+std::wstring MountPointOf(const std::wstring& volume) {
+  std::wstring names(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                           static_cast<DWORD>(names.size()), &n)) {
+    if (GetLastError() != ERROR_MORE_DATA || n <= names.size()) return {};
+    names.resize(n);
+  }
+  // Each name is closed by a NUL, the list by an empty name.
+  std::wstring shortest;
+  for (const wchar_t* next = names.c_str(); *next != L'\0';) {
+    const std::wstring_view name(next);
+    if (shortest.empty() || name.size() < shortest.size()) shortest = name;
+    next += name.size() + 1;
+  }
+  return shortest;
+}
+
+// A folder reached by its volume's name, reached by the volume's mount point
+// instead; any other folder, or one on a volume without one, as it is.
+std::wstring ThroughMountPoint(std::wstring folder) {
+  if (!StartsWith(folder, kVerbatim) || RootOf(folder) != Root::kVolume) return folder;
+  const std::size_t end = folder.find(L'\\', kPrefixLength) + 1;
+  const std::wstring mount = MountPointOf(folder.substr(0, end));
+  if (mount.empty()) return folder;
+  return kVerbatim + mount + folder.substr(end);
 }
 
 std::wstring& Folder() {
@@ -59,11 +138,8 @@
 Status SetWorkingFolder(std::string_view path) {
   std::wstring verbatim;
   if (Status status = VerbatimFolder(Wide(path), verbatim); !status.ok()) return status;
-  // Without its closing backslash, so that a file is told from a folder;
-  // but for the root of a drive, which is nothing without it.
-  const bool root = verbatim.size() >= 2 && verbatim[verbatim.size() - 2] == L':';
-  const DWORD attributes =
-      GetFileAttributesW(verbatim.substr(0, verbatim.size() - (root ? 0 : 1)).c_str());
+  // Without its closing backslash, so that a file is told from a folder.
+  const DWORD attributes = GetFileAttributesW(WithoutClosingBackslash(verbatim).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Win32Status(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Win32Status(ERROR_DIRECTORY);
   Folder() = std::move(verbatim);
@@ -103,13 +179,14 @@
 }
 
 std::string ShownWorkingFolder() {
-  std::wstring folder = WorkingFolder();
-  if (StartsWith(folder, L"\\\\?\\UNC\\")) folder = L"\\" + folder.substr(7);
-  else if (StartsWith(folder, L"\\\\?\\")) folder = folder.substr(4);
-  // A drive's root keeps its backslash: "N:" alone is that drive's current
-  // directory.
-  if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
-    folder.pop_back();
+  std::wstring folder = WithoutClosingBackslash(ThroughMountPoint(WorkingFolder()));
+  // Only a drive or a share is written without the prefix: the name of a
+  // volume or of another device would read as a relative path.
+  if (StartsWith(folder, kVerbatim)) {
+    const Root root = RootOf(folder);
+    if (root == Root::kShare) folder = L"\\" + folder.substr(kPrefixLength + 3);
+    else if (root == Root::kDrive) folder = folder.substr(kPrefixLength);
+  }
   return Utf8(folder);
 }
 
